The fake echo sender in the ping tests can only answer "destination host unreachable", so no test can pin exact values for an answered echo. Add coverage that a successful answer yields its round-trip time as the result and that its details reach the reply record.

`CountingSender::sendEcho` records the address, payload and timeout, then builds a local `EchoOutcome` whose status is always `DestHostUnreachable`. A test that uses it can therefore only see the failure side of `Ping`, where the result is the negated status. The header promises more: after a reply the result is the round-trip time, and the `EchoReply` holds the details. A real loopback echo cannot pin that precisely, because its round-trip time and TTL depend on the machine.

I want the outcome to be a public member of the sender, next to the recorded values, so that a test can set it before it calls `Ping`. The member starts out with `DestHostUnreachable` as its status, and the other fields keep the defaults of `EchoOutcome`. Tests that set nothing therefore get the same answer as today. A second fake class for success would repeat the recording code, and a constructor parameter would be clumsy for an outcome with this many fields.

The new test pings 127.0.0.4 with an answer of status 0, a round trip of 37 ms, TTL 61, TOS 16 and the payload "brisel". Under the present lines the fake ignores any such wish and the result is -11003. With the configurable answer the result should be 37, and `reply` should carry status 0, `roundTripTime` 37, the answering address, both header bytes and the six data bytes. A value such as 37 is useful because a result that wrongly came from the status, or stayed at a default, would be 0.

I keep the answering address equal to the target, since whether a reply from another host should count is a separate question. I also leave out payloads larger than the 250 bytes that `EchoReply` can hold, because the header does not say what happens to them. The copying itself happens in `Ping`, whose header describes this behaviour, so the test should probably pass without any change there.

@@ -42,10 +42,9 @@
         lastAddress = address;
         lastPayload.assign(payload.begin(), payload.end());
         lastTimeout = timeout;
-        EchoOutcome outcome;
-        outcome.status = echo_status::DestHostUnreachable;
-        return outcome;
+        return answer;
     }
+    EchoOutcome answer{echo_status::DestHostUnreachable};  // a test may set another one
     int sent = 0;
     std::uint32_t lastAddress = 0;
     std::string lastPayload;
@@ -72,6 +71,24 @@
     EXPECT_EQ(sender.lastPayload, "brisel");
     EXPECT_EQ(sender.lastTimeout, std::chrono::milliseconds(200));
     EXPECT_EQ(reply.status, 11003u);
+}
+
+TEST(Ping, AnsweredEchoGivesTheRoundTripTimeAndFillsTheReply) {
+    CountingSender sender;
+    sender.answer.status = echo_status::Success;
+    sender.answer.roundTripMs = 37;
+    sender.answer.replyAddress = htonl(0x7f000004);
+    sender.answer.ttl = 61;
+    sender.answer.tos = 16;
+    sender.answer.data = {'b', 'r', 'i', 's', 'e', 'l'};
+    EchoReply reply;
+    EXPECT_EQ(Ping("127.0.0.4", reply, sender), 37);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.roundTripTime, 37u);
+    EXPECT_EQ(reply.address, htonl(0x7f000004));
+    EXPECT_EQ(reply.ttl, 61);
+    EXPECT_EQ(reply.tos, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data.data()), reply.dataSize), "brisel");
 }
 
 // On this host's default ping_group_range ("1 0") the datagram socket is refused even to
